When a grown grid contains a few dots whose candidate or index was claimed twice, `Growth::run` takes out just those dots and returns the rest. Dots that were reached only through a doubtful one are returned too, although nothing sound ties their indices to the other dots, so a wrong link can shift a whole patch of the grid. In such a grid, return only dots that hang together without the doubtful ones, and leave the dots cut off free for a later seed. Grids without conflicts, and grids with too many, must come out as they do today.

At the end of a run, `run` walks `dots_`, marks each candidate as used, and copies every dot whose `isDoubtful_` entry is 0 into `sound`. If the doubtful dots make up more than `maxConflictShare` of the grid, which is 0.05, `sound` is cleared. Otherwise it is returned as it is. The only thing that decides whether a dot stays is its own flag.

That is too narrow, because an index is not a property of one dot. It is counted step by step from a neighbour that already has one. When a candidate or an index is claimed twice, at least one of the claims is wrong, and the conflict branch flags each claimant present. The dots already grown from a flagged one keep their indices and carry no flag, so they pass the filter even if their only tie to the remaining grid was the dot that has just been taken out.

Take a grid of 41 dots: 30 in one patch, one doubtful dot beside it, and 10 more that were reached only through that dot. The limit is 0.05 times 41, or 2.05, so one doubtful dot is allowed. Today `run` returns 40 dots, and the 10 may all be off by a step or belong to a different target altogether. All 41 candidates are marked used as well, so no later seed can give the 10 a grid of their own.

What I want is connectivity over sound dots only. After growth I flood from each sound dot over the four `unitSteps`, treating doubtful dots as already reached, so that no part contains or crosses one. The largest part is the result. In the example that gives the 30 dots, while the 10 stay free and only the doubtful candidate is marked used along with the 30.

Having adjacent indices is not enough to count as joined. Two dots can sit at (5, 0) and (6, 0) because two fronts of the growth happened to meet there, with neither lying where the other expects it. So I ask for the same evidence that growth itself uses: the error of the step, in pitches of the dot's own basis, must be below `maxStepError`, which is 0.22. With a basis of (20, 0) and (0, 20), a right neighbour 23 pixels away has an error of 0.15 and is joined, while one 28 pixels away has an error of 0.4 and is not.

The test has to hold from one side or the other, not from both. Growth places a new dot on the word of the dot it came from alone, and the new dot's own basis may disagree slightly about the way back. Requiring agreement in both directions would be a stricter rule than the one that built the grid, and it could break up good grids under strong perspective. With either side sufficient, the step by which a dot was placed always counts as a link.

`nearest` already computes this error inline. I move the formula into a small helper, `stepError`, and call it from both places, so the search and the connectivity check cannot drift apart. The operands keep their order, candidate centre minus expected position, so the distances that `nearest` compares stay the same.

I considered not extending from a dot once it is flagged, but that depends on order. A dot is often flagged after its neighbours have been grown from it, and by then stopping is too late. Recording a parent for each dot would need a new member in the class, and it would also reject dots that have a second, sound route to the rest. Flooding the finished grid handles both, since it looks at all the links that exist when growth has ended.

I also considered keeping the part around the seed instead of the largest one. The seed can itself be doubtful, and then there would be no such part, while today the remaining dots are still returned. The largest part works in either case, and its indices are still counted from the seed. The caller in the grid assignment builds its raw grid straight from what `run` returns, so getting the best part at once seems the most useful answer. When two parts are equally large, the one with the earliest dot wins, which keeps the result deterministic.

Two outcomes must not change. With no doubtful dots, `run` marks everything used and returns `dots_` whole, without any flooding. With too many, it marks everything used and returns nothing: 6 doubtful dots among 100 exceed 5, and the grid is dropped just as it is now. A single doubtful dot in the middle of a full 10 by 10 grid also still yields the other 99 when the dots around it are joined to one another.

A new case appears when the flood leaves only small parts. With 21 dots and one doubtful dot joining parts of 8, 7 and 5, the limit is 1.05, so the grid is not dropped, and today 20 dots are returned. Now the largest part has 8 dots, below `leastGridSize`, which is 9, so the result is empty. That applies to the part the same minimum that the grid as a whole already has to meet.

In that case the 20 sound candidates stay free, but the doubtful one is marked used first. Later seeds can then regrow the pieces without meeting the same bad bridge, because growth does not take a used candidate. That should let a second target standing close to the first get its own grid, provided the assignment goes on trying further seeds, which it probably does, as it calls `run` with one seed number after another. The price is some repeated growth over the freed dots, and only in grids that had conflicts.

The order of the returned dots should also stay as it was. The flood visits dots in a different order from the growth, so I sort the positions of the largest part before copying the dots out. A caller then gets a subsequence of what it gets today, never a reshuffled list. The flood itself visits each dot once and checks four steps, so its cost is linear in the size of the grid.

Tests should pin down a conflict-free grid returned whole and in growth order, and two patches bridged by one doubtful dot, where the larger patch alone comes back and a seed in the smaller one can still start. They should also cover a grid whose parts all fall below nine dots, which must come back empty, and one over the conflict share, whose candidates must all remain used afterwards. An interior doubtful dot that disconnects nothing is worth a case too, to show that the flood goes around it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn::mv {
 namespace {
@@ -14,6 +15,37 @@
 
 /// Share of a grid's dots that may have been claimed for two positions before the whole is discarded.
 constexpr double maxConflictShare = 0.05;
+
+/// How far `centre` lies from `expected`, in pitches of `basis`.
+double stepError(Basis const& basis, cv::Point2d const& expected, cv::Point2d const& centre) {
+  return cv::norm(basis.inverse(centre - expected));
+}
+
+/// What one run has grown. `dots`, `bases` and `isDoubtful` share their numbering, which `index` refers to.
+struct GrownGrid {
+  std::vector<DotCandidate> const& candidates;
+  std::vector<GridDot> const& dots;
+  std::vector<Basis> const& bases;
+  std::vector<char> const& isDoubtful;
+  GridIndex const& index;
+
+  /// Whether the dot `to` lies where the dot `from` expects the one that is `step` away.
+  bool isExpected(std::size_t from, std::size_t to, cv::Point const& step) const {
+    cv::Point2d const& start = candidates[static_cast<std::size_t>(dots[from].candidate)].centre;
+    cv::Point2d const& end = candidates[static_cast<std::size_t>(dots[to].candidate)].centre;
+    return stepError(bases[from], start + bases[from] * step, end) < maxStepError;
+  }
+  /// The dot that is `step` away from the dot `from`, or `none` where there is none or where neither of the
+  /// two lies as the other expects.
+  int joined(std::size_t from, cv::Point const& step) const {
+    int const found = index.at(dots[from].index + step);
+    if (found == GridIndex::none) {
+      return GridIndex::none;
+    }
+    auto const to = static_cast<std::size_t>(found);
+    return isExpected(from, to, step) || isExpected(to, from, -step) ? found : GridIndex::none;
+  }
+};
 
 /// The cross seen as a basis whose directions agree with `expected`, or `expected` where none does.
 Basis alignedBasis(std::optional<GridCross> const& cross, Basis const& expected) {
@@ -43,10 +75,45 @@
   return hasX && hasY ? aligned : expected;
 }
 
+/// The largest part of the grid that hangs together without its doubtful dots, in the order of growth. Of
+/// parts of the same size, the one with the earliest dot.
+std::vector<GridDot> largestPart(GrownGrid const& grown) {
+  std::vector<std::size_t> largest;
+  // Doubtful dots count as reached from the start, so no part contains or crosses one.
+  std::vector<char> isReached = grown.isDoubtful;
+  for (std::size_t first = 0; first < grown.dots.size(); ++first) {
+    if (isReached[first] != 0) {
+      continue;
+    }
+    std::vector<std::size_t> part = {first};
+    isReached[first] = 1;
+    for (std::size_t next = 0; next < part.size(); ++next) {
+      for (cv::Point const& step : unitSteps) {
+        int const found = grown.joined(part[next], step);
+        if (found != GridIndex::none && isReached[static_cast<std::size_t>(found)] == 0) {
+          isReached[static_cast<std::size_t>(found)] = 1;
+          part.push_back(static_cast<std::size_t>(found));
+        }
+      }
+    }
+    if (part.size() > largest.size()) {
+      largest = std::move(part);
+    }
+  }
+  std::sort(largest.begin(), largest.end());
+  std::vector<GridDot> dots;
+  dots.reserve(largest.size());
+  for (std::size_t const dot : largest) {
+    dots.push_back(grown.dots[dot]);
+  }
+  return dots;
+}
+
 } // namespace
 
 // The growth is breadth first. dots_ grows while it is walked, so the loop goes by index, since
-// push_back may reallocate.
+// push_back may reallocate. Which dots stay is settled only after the growth, when all conflicts
+// are known.
 std::vector<GridDot> Growth::run(int seed) {
   clear();
   GridCross const& cross = *crosses_[static_cast<std::size_t>(seed)];
@@ -61,20 +128,29 @@
   if (dots_.size() < leastGridSize) {
     return {};
   }
-  std::vector<GridDot> sound;
+  auto const markUsed = [this](GridDot const& dot) { isUsed_[static_cast<std::size_t>(dot.candidate)] = 1; };
+  auto const doubtful = std::count(isDoubtful_.begin(), isDoubtful_.end(), 1);
+  // For example, 6 doubtful dots among 100 exceed 5, and the whole grid is dropped.
+  bool const isDropped =
+      static_cast<double>(doubtful) > maxConflictShare * static_cast<double>(dots_.size());
+  // Whether kept whole or dropped whole, the grid is not grown again from a later seed.
+  if (doubtful == 0 || isDropped) {
+    std::for_each(dots_.begin(), dots_.end(), markUsed);
+    return isDropped ? std::vector<GridDot>() : dots_;
+  }
+  // Doubtful dots are marked used too, so no later seed regrows them. Sound dots outside the
+  // returned part stay free, since their indices hung on a doubtful dot.
   for (std::size_t i = 0; i < dots_.size(); ++i) {
-    // Doubtful dots are marked used too, so no later seed regrows them.
-    isUsed_[static_cast<std::size_t>(dots_[i].candidate)] = 1;
-    if (!isDoubtful_[i]) {
-      sound.push_back(dots_[i]);
-    }
-  }
-  auto const doubtful = static_cast<double>(dots_.size() - sound.size());
-  // For example, 6 doubtful dots among 100 exceed 5, and the whole grid is dropped.
-  if (doubtful > maxConflictShare * static_cast<double>(dots_.size())) {
-    sound.clear();
-  }
-  return sound;
+    if (isDoubtful_[i] != 0) {
+      markUsed(dots_[i]);
+    }
+  }
+  std::vector<GridDot> part = largestPart({candidates_, dots_, bases_, isDoubtful_, index_});
+  if (part.size() < leastGridSize) {
+    return {};
+  }
+  std::for_each(part.begin(), part.end(), markUsed);
+  return part;
 }
 
 // Only the entries set by the last run are reset, which leaves place_ and index_ all none without
@@ -106,7 +182,7 @@
   double least = maxStepError;
   buckets_.visitNear(expected, radius, [&](int candidate) {
     double const distance =
-        cv::norm(basis.inverse(candidates_[static_cast<std::size_t>(candidate)].centre - expected));
+        stepError(basis, expected, candidates_[static_cast<std::size_t>(candidate)].centre);
     if (distance < least || (distance == least && candidate < best)) {
       least = distance;
       best = candidate;
@@ -145,7 +221,8 @@
   }
   // place and occupant are positions in dots_. When they are equal, the same dot already holds
   // this index. Otherwise the candidate or the index is claimed twice, and each claimant present
-  // is marked doubtful.
+  // is marked doubtful. Dots already grown from a claimant keep their indices here; run leaves out
+  // those that a doubtful dot cuts off from the largest part.
   if (place != occupant) {
     for (int const doubtful : {place, occupant}) {
       if (doubtful != GridIndex::none) {
